The load half of msgpersist spells out its rule for which stored entries still have to go back to the queue twice, in opposite forms. The function that sends an entry is told by its caller whether this is a retry, and also records the load's first failure for it, so both functions share that duty. Saving errno around cleanup is written by hand in two places as well. Please state these rules once and make the sending code easier to follow. Moved messages, stored data, return values and errno must stay exactly as they are.

The rule that matters most in the load path is which entries still owe their message to the queue. `holds_any` writes it positively: the flag is not `entry_gone`, and the entry either lies at or after `s.head.sent` or is flagged `entry_kept`. The loop in `load` writes the negation: skip the entry if it is gone, or if it lies before `h.sent` and is not kept. The two conditions agree today, but a reader has to apply De Morgan's laws to see it.

That agreement is worth protecting. If the loop skipped an entry that `holds_any` still counts, that entry would never go back, and if `holds_any` missed one that the loop would send, the store would look empty while a message was still owed. A future change to one condition can easily miss the other, so I want a single predicate, `owed`, that both places call.

I write the predicate as kept, or else not gone and at or after `sent`. A kept entry is by definition not gone, because the flag holds one value, so this is equivalent to both present forms. It reads the position from `e.at` where both callers now use their local `at`. `entry_at` is asked for the entry starting at `at`, and the sending code already stores `e.at` in `h.inflight` and `h.sent`, so the two should be the same offset.

Take three entries at offsets 64, 96 and 128, with `sent` at 128, the first flagged kept and the other two plain. Under the present loop, the entry at 64 has `retry` true but is kept, so it is sent. The entry at 96 has `retry` true and is not kept, so it is skipped, and the entry at 128 has `retry` false and is sent. `owed` gives true, false and true for the same three, and `holds_any` already answers the same for each of them.

The second awkwardness is the `retry` parameter of `send_entry`. It has two uses there. The first guards `h.sent = e.at`, so that a retried entry from before `sent` does not pull `sent` backwards. The header and the entry are both in the function's hands, so the comparison `e.at > h.sent` expresses that directly. When the two are equal, the present assignment stores the value that is already there, so leaving it out changes nothing.

The second use is in `marked`, which is true for a retry without writing a flag. The loop only lets an entry from before `sent` through when it is flagged kept, and the next operand of the same expression already tests for that flag. The `retry ||` operand therefore never decides the result by itself, and the parameter can go completely.

The third awkwardness is `failure`, which `send_entry` takes by reference. It fills it in when an entry is kept, while `load` fills it in from `errno` when the outcome is `stop`. Each side has its own test for whether an earlier failure already stands. I would rather have `send_entry` follow the usual convention: any outcome other than `sent` leaves the reason in `errno`, and `load` remembers the first one. The damaged-entry branch in the loop keeps its own `EBADMSG`, since that is a constant and not the result of a call.

One case needs care here. When an entry cannot be sent and writing its kept flag fails too, the present code has already put the reason into `failure`, so the load reports why the entry was refused and not why the flag write failed. If `send_entry` simply returned `stop` with whatever `write_flag` left in `errno`, that result would change. The refusal has to survive the flag write.

For example, let an entry of 9000 bytes meet a queue whose `msg_qbytes` is 8192, with no earlier failure and with `write_flag` failing with EIO. Today `why` is EMSGSIZE, `failure` becomes EMSGSIZE, the outcome is `stop`, and `load` leaves `failure` alone. In the new code `keep_entry` sets `errno` to EMSGSIZE, a scope object holds that value while `write_flag` sets EIO, and `errno` is EMSGSIZE again when the function returns. `load` then stores EMSGSIZE in `failure`, so the result is the same.

That scope object also replaces the two existing save-and-restore sequences, one in the failure path of `store_pass` and one at the end of `msgpersist`. Both save `errno`, clean up, and put it back just before a return. A small struct, `errno_keeper`, with the saved value as a member and a destructor that restores it, does the same job and cannot be left half done. The return expression is evaluated before the destructor runs, so in `keep_entry` the outcome is fixed before `errno` is restored. In `msgpersist` the keeper is the last local declared, so it covers `close_store` and `free` as the present pair does.

With `keep_entry` in place, `send_entry` no longer needs the `why` variable or the large `if (!why)` block. A damaged entry and one too long for the queue return early through `keep_entry`, with EBADMSG and EMSGSIZE respectively, and the damage check still comes first. The remaining body is the send itself at one level of indentation. An EINVAL from `msgsnd` ends in `keep_entry` with EMSGSIZE as before, and any other error still stops the load with its own `errno`.

I considered folding the refusal checks into `owed` as well, and decided against it. An entry that cannot be sent is still owed: it stays stored and flagged, and `holds_any` must count it. Whether a message is owed and whether this queue can take it are separate questions. I also leave the order of the writes untouched. The header names the entry before `msgsnd`, and the gone flag is written before `h.op` returns to `op_none`, because recovery after a kill probably depends on exactly that sequence.

Nothing changes for callers. `birthkeep.cpp` and `postkeep.cpp` ignore the result of msgpersist, while the tests compare the returned count, so the counting in the loop has to stay the same. `sent` still goes up by one only for the `sent` outcome, and a kept entry still lets the loop move on to the next one.

The existing persistence tests should pass unmodified, since this is a refactor. The cases most worth pinning down are a load with a kept entry before `sent` next to a plain one that must not be sent twice, and a load whose flag write fails, which must report the refusal and not the write error. A load with two different failures should also report the first, and a failed store should still return the `errno` of the failure and not that of the truncation that follows it.

@@ -20,6 +20,12 @@
 
 // Copies a store makes at most when other receivers keep changing the queue under it.
 constexpr int passes = 8;
+
+// Gives errno back, when its scope ends, the value it had when the keeper was made.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
 
 // Copies the first `count` messages of the queue onto the end of the store's data, leaving
 // them in the queue. Fewer there by the end means another receiver took some: `again`.
@@ -73,11 +79,10 @@
         return 0;
     if (copied && commit(s, end))
         return take_out(msqid, s, b, again); // only now do the messages leave the queue
-    int saved = errno;
+    errno_keeper keeper;
     s.len = end;
     if (copied)
         (void)!ftruncate(s.fd, (off_t)end); // what it can: readers stop at `end` anyway
-    errno = saved;
     return -1;
 }
 
@@ -103,52 +108,60 @@
     return stored;
 }
 
-enum class outcome { sent, kept, stop };
-
-// Sends one entry back into a queue that `ds` describes, naming it in the header first. An
-// entry that cannot be sent stays stored, flagged kept, and `failure` says why; the others
-// still come back.
-outcome send_entry(int msqid, msqid_ds &ds, store_file &s, const entry_view &e, bool retry,
-                   int &failure)
+// Whether an entry still owes its message to the queue: a kept one wherever it lies, any
+// other that is not gone from `sent` on.
+bool owed(const store_file &s, const entry_view &e)
+{
+    return e.head.flag == entry_kept || (e.head.flag != entry_gone && e.at >= s.head.sent);
+}
+
+enum class outcome { sent, kept, stop }; // errno says why for the last two
+
+// Leaves an entry that cannot be sent in the store, flagged kept. errno is `why` afterwards,
+// even when the flag cannot be written and the load has to stop.
+outcome keep_entry(store_file &s, const entry_view &e, int why)
+{
+    errno = why;
+    errno_keeper keeper;
+    // Flagged before any header moves `sent` past it; a kill between the two leaves a kept
+    // entry at or after `sent`, owed once like any other there.
+    bool marked = e.head.flag == entry_kept || write_flag(s, e.at, entry_kept);
+    return marked ? outcome::kept : outcome::stop;
+}
+
+// Sends one owed entry back into a queue that `ds` describes, naming it in the header first.
+// An entry that cannot be sent is kept; the others still come back.
+outcome send_entry(int msqid, msqid_ds &ds, store_file &s, const entry_view &e)
 {
     store_header &h = s.head;
     const unsigned char *body = e.message + sizeof(long);
-    int why = 0;
     if (e.head.type <= 0 || e.head.check != entry_check(e.head.length, e.head.type, body))
-        why = EBADMSG;
-    else if (e.head.length > ds.msg_qbytes)
-        why = EMSGSIZE; // it would wait for room for ever
-    if (!why) {
-        if (!retry)
-            h.sent = e.at;
-        h.inflight = e.at;
-        h.qnum = ds.msg_qnum;
-        h.op = op_sending;
-        if (!write_header(s))
-            return outcome::stop;
-        int r;
-        do
-            r = msgsnd(msqid, e.message, e.head.length, IPC_NOWAIT);
-        while (r < 0 && errno == EINTR);
-        // A kept entry owes its message until flagged gone, wherever it lies: one beyond
-        // `sent` was flagged by a load killed before the header could pass it.
-        if (r == 0 && e.head.flag == entry_kept && !write_flag(s, e.at, entry_gone))
-            return outcome::stop; // the header still names it: the next call finishes it
-        h.op = op_none;
-        if (r == 0) {
-            ++ds.msg_qnum;
-            return outcome::sent;
-        }
-        if (errno != EINVAL)
-            return outcome::stop; // EAGAIN: the queue is full, the rest waits for a later load
-        why = EMSGSIZE;           // larger than this namespace lets a message be
-    }
-    if (!failure)
-        failure = why;
-    // Flagged before any header moves `sent` past it; a kill between the two leaves a kept
-    // entry at or after `sent`, owed once like any other there.
-    bool marked = retry || e.head.flag == entry_kept || write_flag(s, e.at, entry_kept);
-    return marked ? outcome::kept : outcome::stop;
+        return keep_entry(s, e, EBADMSG);
+    if (e.head.length > ds.msg_qbytes)
+        return keep_entry(s, e, EMSGSIZE); // it would wait for room for ever
+    if (e.at > h.sent)
+        h.sent = e.at; // never back, for a kept entry from before it
+    h.inflight = e.at;
+    h.qnum = ds.msg_qnum;
+    h.op = op_sending;
+    if (!write_header(s))
+        return outcome::stop;
+    int r;
+    do
+        r = msgsnd(msqid, e.message, e.head.length, IPC_NOWAIT);
+    while (r < 0 && errno == EINTR);
+    // A kept entry owes its message until flagged gone, wherever it lies: one beyond
+    // `sent` was flagged by a load killed before the header could pass it.
+    if (r == 0 && e.head.flag == entry_kept && !write_flag(s, e.at, entry_gone))
+        return outcome::stop; // the header still names it: the next call finishes it
+    h.op = op_none;
+    if (r == 0) {
+        ++ds.msg_qnum;
+        return outcome::sent;
+    }
+    if (errno != EINVAL)
+        return outcome::stop; // EAGAIN: the queue is full, the rest waits for a later load
+    return keep_entry(s, e, EMSGSIZE); // larger than this namespace lets a message be
 }
 
 // Whether anything is still stored: a kept entry, or one not yet sent.
@@ -157,7 +170,7 @@
     entry_view e;
     uint64_t at = header_size;
     for (; entry_at(s, at, e); at = e.next)
-        if (e.head.flag != entry_gone && (at >= s.head.sent || e.head.flag == entry_kept))
+        if (owed(s, e))
             return true;
     return at < s.head.end;
 }
@@ -180,17 +193,14 @@
             failure = failure ? failure : EBADMSG; // nothing past a damaged entry is read
             break;
         }
-        bool retry = at < h.sent;
-        if (e.head.flag == entry_gone || (retry && e.head.flag != entry_kept)) {
-            at = e.next;
-            continue;
+        if (owed(s, e)) {
+            outcome o = send_entry(msqid, ds, s, e);
+            if (o != outcome::sent && !failure)
+                failure = errno;
+            if (o == outcome::stop)
+                break;
+            sent += o == outcome::sent;
         }
-        outcome o = send_entry(msqid, ds, s, e, retry, failure);
-        if (o == outcome::stop) {
-            failure = failure ? failure : errno;
-            break;
-        }
-        sent += o == outcome::sent;
         at = e.next;
     }
     if (at > h.sent)
@@ -225,9 +235,8 @@
     int result = -1;
     if (open_store(path, cmd == MSGPERSIST_STORE, s))
         result = cmd == MSGPERSIST_STORE ? store(msqid, s, b) : load(msqid, s, b);
-    int saved = errno;
+    errno_keeper keeper;
     close_store(s);
     free(b.data);
-    errno = saved;
     return result;
 }
